`MoveEights` does not always report what it promises. It should stop at the first block of eight with a pixel at fault, yet a moving pixel whose moved value is NaN stops it in one block and is taken silently in another, depending on which shifts came before. In a build with extended-precision scalars, a value moved past the largest double can slip through too. Asked about float32 without storing, it leaves `holds` untouched. We want the stop and the float32 answer to depend only on the pixels themselves, so that the narrower loops always get the blocks they have to judge.

The loop in `Eights` remembers the last shift it found and the move that goes with it. When all moving pixels of a block have that shift, it adds `lastMove` and skips the division into steps. That shortcut is sound. What goes wrong is the second thing it remembers, `lastStaysFinite`, which also lets the block skip the test for infinite or NaN results.

`lastStaysFinite` is computed as `terms.largest + std::fabs(...) < infinity`. The comment above it argues that rounding keeps order, so no moved value overflows when the largest one does not. The argument is right for numbers, but it says nothing about NaN. A NaN has no place in that order, and `MoveTerms` describes `largest` only as a bound on the magnitude of the values that move.

Take a step of 1.0 that is 1000 counts, so `inverse` is 0.001, and `largest` of 10. The first eight pixels hold 1.0 and go from count 0 to 1000. The loop finds a move of 1.0, and `lastStaysFinite` becomes true, because 10 + 1 is finite. In the second eight, one value is NaN while its count also goes from 0 to 1000. The shift matches, nothing tests the result, and the loop takes the block and returns 16 for these 16 pixels.

Put the same NaN in the first eight instead and the outcome differs. The shift is new there, so `InfiniteLanes(moving, moved)` is tested, it counts NaN as a fault, and the loop breaks and returns 0. The same pixel is therefore handed to the narrower loops or not, depending only on its position. With the new lines, the first arrangement returns 8 and the second still returns 0.

Such an input should be rare. `tsq_real_to_counts` turns NaN into the no-data code, so counts made from the same values never show a NaN as data. But `tsq_real_move` takes the values and the two count arrays as separate arguments, so nothing forces them to agree. Whatever the narrower loops decide about such a pixel, this loop should leave the decision to them every time, not just sometimes.

The same shortcut has a second weakness. The guard at the top of the file admits `__i386__`, where GCC by default probably evaluates scalar doubles in x87 extended precision. Suppose `largest` is 1.7e308 and the move is 1e307. The sum is 1.8e308, which overflows a double but is finite in 80 bits, so `lastStaysFinite` can come out true. If the first block holds small values, it passes, and a later block holding 1.7e308 then becomes infinite with no test made.

I could repair the bound by doing that one sum with `Add`, which rounds to double in the vector unit. That settles the extended precision but not the NaN. Catching the NaN as well needs an unordered comparison on every block, which costs about as much as the test the bound is there to avoid. At that point the bound earns nothing, so I drop it and ask each block directly whether its moved values are finite.

The cost stays small because `_kortestz_mask8_u8` takes two masks and tells whether their union is empty. One mask holds the moving lanes whose shift differs from `lastShift`, and the other holds the moving lanes that `InfiniteLanes` flags. The usual block then goes through on a single branch, as it should in a loop built for speed. What it pays extra is one absolute value and one comparison. I have not measured that, so a timing on a large map is still worth taking.

When either mask has a lane set, the block goes to a helper, `FindMoves`, which works out the moves from the shifts and answers whether every moving pixel is sound. It joins the part-step test and the finite test in one result. If a block got there only because the last move made a value infinite or NaN, the helper computes the same move again, meets the same value and returns false. That is a little repeated work just before the loop ends, which is harmless.

Both masks are subsets of `moving`, so the helper runs only when at least one pixel moves. This matters because `__builtin_clz` is undefined for 0. A block with no moving pixel gives two empty masks and passes straight through, just as it passes today. The initial `lastShift` of 0 still works, since a moving pixel always has a nonzero shift and so reaches the helper. If the helper finds a part step, it leaves a meaningless `lastMove` behind, but the loop breaks before anything uses it.

The other gap is in the dispatch at the end of `MoveEights`. With `store` false it always picks `Eights<false, false>`, so `askFloat32` is dropped without a word. The header describes the two flags as independent. Take a value of 0.1 moved by 1.0: the result near 1.1 has no exact float32, but `holds` stays true when the call does not store. The new lines choose among all four instantiations, and in this case `holds` becomes false.

The caller in `RealMapScale.cpp` passes its own `Store` and `AskFloat32` straight through, so it keeps compiling as it is. Whether it ever asks without storing still has to be checked. If it does, it now gets the true answer for the blocks taken here. If it does not, the additional instantiation changes nothing for it. `moved` is computed whether or not the block is stored, so the float32 comparison needs no change.

Two things follow from dropping the bound. `std::fabs` was, as far as I can tell, the only reason for including `<cmath>`, so that include goes too. `terms.largest` is no longer read in this loop, but the field stays in `MoveTerms`, because the caller fills it and probably uses it for its own loops. The arithmetic for a sound block is the same sequence of `Mul`, `Add` and `Sub` as before, so its moved values keep their bits.

A test should run only where `WideLoopsRun()` is true and call `MoveEights` directly. It should place a NaN with a moving count in the first block and then in the second, and expect 0 and 8. It should do the same with a value that overflows after a block of small ones, which matters most in a 32-bit build. It should also ask about float32 without storing, once with 0.1 and once with 0.5 moved by 1.0, and expect `holds` to be false and true.

@@ -1,7 +1,6 @@
 #include "Refine/RealMapWideLoops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -40,25 +39,42 @@
                                    _mm512_set1_pd(std::numeric_limits<double>::infinity()), _CMP_NLT_UQ);
 }
 
+// Works the moves of eight pixels out of their shifts and adds them to `v`;
+// the shift and the move of the last moving pixel become the ones tried
+// first on the next eight. False when a moving pixel is at fault: its count
+// moved by part of a step, or its moved value is infinite or NaN. At least
+// one lane of `moving` must be set.
+TSQ_WIDE inline bool FindMoves(__mmask8 moving, __m512i shift, __m512d v, const MoveTerms& terms, __m512d& moved,
+                               __m512i& lastShift, __m512d& lastMove) {
+    const __m512d inverse = _mm512_set1_pd(terms.inverse), stepCounts = _mm512_set1_pd(terms.stepCounts);
+    const __m512d step = _mm512_set1_pd(terms.step), magic = _mm512_set1_pd(RoundingMagic);
+    const __m512d shiftCounts = _mm512_maskz_cvtepi64_pd(AllLanes, shift);  // exact below 2^53
+    const __m512d steps = Sub(Add(Mul(shiftCounts, inverse), magic), magic);
+    const __mmask8 partSteps =
+        _mm512_mask_cmp_pd_mask(moving, Mul(steps, stepCounts), shiftCounts, _CMP_NEQ_UQ);
+    const __m512d move = Mul(steps, step);
+    moved = Add(v, move);
+    const __m512i last = _mm512_set1_epi64(31 - __builtin_clz(_cvtmask8_u32(moving)));
+    lastShift = _mm512_maskz_permutexvar_epi64(AllLanes, last, shift);
+    lastMove = _mm512_maskz_permutexvar_pd(AllLanes, last, move);
+    return _kortestz_mask8_u8(partSteps, InfiniteLanes(moving, moved));
+}
+
 // The pixels of a region share one shift, so the last one found is tried
-// first: eight whose moving pixels all moved by it take its move as it was
-// found. The shifts are taken in 64 bits, where no difference of two int32
+// first: eight whose moving pixels all moved by it, and stay finite, take
+// its move as it was found. Every eight is asked whether its moved values
+// are finite: no bound on the values' magnitude would tell of a NaN among
+// them. The shifts are taken in 64 bits, where no difference of two int32
 // counts wraps.
 template <bool Store, bool AskFloat32>
 TSQ_WIDE size_t Eights(const double* given, double* out, const int32_t* sent, const int32_t* joined, size_t count,
                        const MoveTerms& terms, bool& holds) {
-    const __m512d inverse = _mm512_set1_pd(terms.inverse), stepCounts = _mm512_set1_pd(terms.stepCounts);
-    const __m512d step = _mm512_set1_pd(terms.step), magic = _mm512_set1_pd(RoundingMagic);
     const __m512d nan = _mm512_set1_pd(terms.nan);
     const __m256i noData = _mm256_set1_epi32(TSQ_INVALID_PHASE);
     // No pixel that moved has a shift of 0, so nothing is taken for this
     // one before a shift is found.
     __m512i lastShift = _mm512_setzero_si512();
     __m512d lastMove = _mm512_setzero_pd();
-    // Whether no value moved by the last move can pass the largest double:
-    // rounding keeps order, so none does when the largest value moved by it
-    // stays finite.
-    bool lastStaysFinite = false;
     __mmask8 held = AllLanes;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -70,23 +86,12 @@
                                                _mm512_maskz_cvtepi32_epi64(AllLanes, s));
         const __m512d v = _mm512_loadu_pd(given + i);
         __m512d moved = Add(v, lastMove);
-        if (!_ktestc_mask8_u8(_mm512_mask_cmpeq_epi64_mask(moving, shift, lastShift), moving)) {
-            const __m512d shiftCounts = _mm512_maskz_cvtepi64_pd(AllLanes, shift);  // exact below 2^53
-            const __m512d steps = Sub(Add(Mul(shiftCounts, inverse), magic), magic);
-            if (!_kortestz_mask8_u8(
-                    _mm512_mask_cmp_pd_mask(moving, Mul(steps, stepCounts), shiftCounts, _CMP_NEQ_UQ), 0))
-                break;
-            const __m512d move = Mul(steps, step);
-            moved = Add(v, move);
-            const __m512i last = _mm512_set1_epi64(31 - __builtin_clz(_cvtmask8_u32(moving)));
-            lastShift = _mm512_maskz_permutexvar_epi64(AllLanes, last, shift);
-            lastMove = _mm512_maskz_permutexvar_pd(AllLanes, last, move);
-            lastStaysFinite = terms.largest + std::fabs(_mm512_cvtsd_f64(lastMove)) <
-                              std::numeric_limits<double>::infinity();
-            if (!_kortestz_mask8_u8(InfiniteLanes(moving, moved), 0)) break;
-        } else if (!lastStaysFinite && !_kortestz_mask8_u8(InfiniteLanes(moving, moved), 0)) {
+        // One branch for both questions: whether a pixel moved by another
+        // shift, and whether the last move takes one out of the finite.
+        const __mmask8 otherShift = _mm512_mask_cmpneq_epi64_mask(moving, shift, lastShift);
+        if (!_kortestz_mask8_u8(otherShift, InfiniteLanes(moving, moved)) &&
+            !FindMoves(moving, shift, v, terms, moved, lastShift, lastMove))
             break;
-        }
         if constexpr (Store) {
             const __m512d kept = _mm512_mask_mov_pd(v, _mm256_mask_cmpge_epi32_mask(sentData, j, noData), nan);
             _mm512_storeu_pd(out + i, _mm512_mask_mov_pd(kept, moving, moved));
@@ -150,9 +155,13 @@
 
 size_t MoveEights(const double* given, double* out, const int32_t* sent, const int32_t* joined, size_t count,
                   const MoveTerms& terms, bool store, bool askFloat32, bool& holds) {
-    if (!store) return Eights<false, false>(given, out, sent, joined, count, terms, holds);
-    return askFloat32 ? Eights<true, true>(given, out, sent, joined, count, terms, holds)
-                      : Eights<true, false>(given, out, sent, joined, count, terms, holds);
+    // float32 is asked whether or not the moved values are stored.
+    if (store) {
+        return askFloat32 ? Eights<true, true>(given, out, sent, joined, count, terms, holds)
+                          : Eights<true, false>(given, out, sent, joined, count, terms, holds);
+    }
+    return askFloat32 ? Eights<false, true>(given, out, sent, joined, count, terms, holds)
+                      : Eights<false, false>(given, out, sent, joined, count, terms, holds);
 }
 
 #else
